Painting with a large radius is slow because the work for each pixel grows with the radius. Every step along a row visits every pixel of the column that enters the square and of the one that leaves it. At radius 127 that is 510 pixels for each pixel painted, and nearly all of them were already counted for the row above. When the square has more rows than there are levels, the cost of a step should depend on the number of levels instead. Painted pictures must stay identical; some extra memory is acceptable for those settings.

At present AddColumn and RemoveColumn both loop `i` from 0 to `2 * painting.reach` inclusive. For each row of the window they look up a level and a pixel, and they change one count and three channel sums. The counts and sums slide along the row: at each step one column comes in and another leaves. One painted pixel therefore costs two walks over `2 * reach + 1` pixels.

The header allows `reach` up to 127. At that value each walk covers 255 pixels, so a step visits 510. Each of those pixels lies in a different row of the picture and a different row of levels, so the walk probably also uses the processor cache badly. The work is largely repeated as well, because a column of the next row's square shares all but one of its pixels with the same column of the current one.

FollowRows already uses this overlap for the levels, since after row 0 it rotates the row pointers and computes only the lowest row. The counts and sums do not benefit, because `Strokes` is zeroed in every call of WriteOilRow. The natural extension is to keep a small tally per level for each column of the window, and to carry these tallies from one row to the next. AddColumn and RemoveColumn can then add or subtract a whole column at once, level by level.

With tallies, a step visits `levels` entries for the entering column and the same number for the leaving one. At reach 127 and 20 levels that is 40 entries in place of 510 pixels. Maintaining the tallies costs two pixel updates per column and row, one for the row that enters the window and one for the row that leaves it. The radius then no longer affects the cost of a step, although it still affects the setup at the start of each row and the extra columns at the edges.

This does not pay off for every setting. At reach 3 a column has 7 pixels, and visiting 20 levels in their place would be slower. I therefore keep tallies only when `2 * reach + 1` is greater than `levels`, and otherwise the existing pixel loops run as they do now. At 20 levels the switch comes at reach 10, where a column has 21 pixels. The comparison counts visits and not time, so the best threshold on a real machine may differ a little, but both paths give the same numbers and the choice affects only speed.

The entries can be small. A column is at most 255 pixels high, so a count is at most 255 and a channel sum at most 255 * 255 = 65025, and both fit in `uint16_t`. An entry with one count and three sums takes 8 bytes. The totals in `Strokes` have to stay at 32 bits, because they cover the whole square.

The order of the row updates needs care. When the window moves down, its uppermost row has to leave the tallies, but by the next call `rows.rows` no longer contains that row's pixels. The level rows alone are not enough, since the colour sums need the pixels themselves. So I take the uppermost row out at the end of WriteOilRow, while its pixels and its levels are both still at hand. FollowRows then only has to add the new lowest row, after its levels have been filled in.

That removal happens after the whole output row has been written, so `out` must not overlap the input rows. The contract of the filter's `change` function guarantees this: with a reach above 0, `out` lies elsewhere, and this painting's reach is at least 1. The rows are also promised to be the picture as it was before. The pixels that are subtracted are therefore the same ones that were added in earlier calls, and the tallies cannot drift.

On row 0 FollowRows clears the tallies and then adds every row of the window. Clearing them there, and not when the memory is allocated, means that a second pass starting again from row 0 is correct too. It also keeps all initialisation of the window in one place. When no tallies are kept, the number of bytes to clear is 0 and the row update returns at once.

The tallies need memory that outlives a call, and `OilPainting` owns memory only through `storage` and `rows`. The struct is declared in the header, which I want to leave alone, so the tallies share the block behind `storage`. They go at its start, where malloc's alignment suits 16-bit fields, and the level rows follow as plain bytes that need no alignment. The pointers in `rows` still lead to pixel 0 of each level row. CloseOilPainting probably needs no change, since there is still one block behind `storage`.

The memory cost is moderate. A picture 4000 pixels wide at reach 127 has 4254 columns including the extra ones, and at 20 levels that makes 680,640 bytes of tallies. The extreme case is a width of 65,535 with reach 127 and 64 levels, which needs about 34 million bytes on top of about 17 million for the level rows. If that allocation fails, OpenOilPainting returns false exactly as it does now. With a small radius the block keeps its present size.

A small example shows that the sums agree. Take reach 1 and 2 levels, and a picture one pixel wide and two high: the first pixel has level 0 and 10 in each channel, the second has level 1 and 200 in each channel. Since edges are replicated, the square for row 1 holds three pixels of level 0 and six of level 1. The present code counts those nine pixels one at a time and reaches a count of 6 and a channel sum of 1200 for level 1, a mean of 200. With tallies, each column after row 0 holds count 2 and sum 20 for level 0, and count 1 and sum 200 for level 1. Taking out the uppermost row leaves level 0 with count 1 and sum 10, and the new lowest row brings level 1 to count 2 and sum 400. Three such columns again give 6 and 1200.

I considered tracking the most common level incrementally, so that Paint would not have to search for it at each pixel. That would leave the walks over the columns as they are, and at a large radius they are the dominant cost. It would also complicate the rule that the darkest of equally common levels wins. Paint receives the same `Strokes` as before, so that rule and the rounding are not affected.

A test should compare the output with a direct count over each square, for settings on both sides of the threshold, such as 20 levels with reach 9 and with reach 10. It should use a picture with more rows than the window, so that rows really leave the tallies, and one smaller than the reach, so that replicated edges dominate. An all-white picture at reach 127 would exercise the largest 16-bit sum, 65025. Finally, painting twice with the same `OilPainting`, starting at row 0 each time, should give the same result twice.

@@ -3,11 +3,14 @@
  * of luma levels. For each row, WriteOilRow has FollowRows bring that window in line with the rows
  * it was given, computing the levels of only the row that is new. It then slides counts and colour
  * sums per level along the row and lets Paint give each pixel the mean colour of its most common
- * level. CloseOilPainting frees the memory.
+ * level. Where the square has more rows than there are levels, every column keeps a tally of its
+ * levels from row to row, so that a step along the row costs the same at any such radius.
+ * CloseOilPainting frees the memory.
  */
 #include "standard-plugins/oil/OilPainting.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -23,6 +26,50 @@
 {
     // Width plus reach on either side, one byte per pixel.
     return size_t{painting.width} + size_t{2} * painting.reach;
+}
+
+// One level in one column of the window.
+struct Tally {
+    // A column is at most 255 pixels high, so a count is at most 255 and a sum 65025; both fit in
+    // 16 bits.
+    uint16_t count;
+    // Blue, green and red.
+    uint16_t sums[3];
+};
+
+// With tallies a step along the row visits the levels of a column, without them its pixels. They
+// are kept only where a column has more pixels than there are levels.
+bool KeepsTallies(const OilPainting& painting)
+{
+    return 2 * painting.reach + 1 > painting.levels;
+}
+
+size_t TallyBytes(const OilPainting& painting)
+{
+    return KeepsTallies(painting) ? RowBytes(painting) * painting.levels * sizeof(Tally) : 0;
+}
+
+// The tallies of column x, one for each level. They stand at the start of the storage, where malloc
+// has aligned them; x may lie in the extra reach pixels.
+Tally* TalliesOf(const OilPainting& painting, int64_t x)
+{
+    return reinterpret_cast<Tally*>(painting.storage) + (x + painting.reach) * painting.levels;
+}
+
+// Takes row i of the window, whose levels are there already, into the tallies of its columns with
+// `by` 1 and out of them with -1.
+void TallyRow(const OilPainting& painting, const FilterRows& rows, uint32_t i, int32_t by)
+{
+    if (!KeepsTallies(painting))
+        return;
+    const int64_t reach = painting.reach;
+    for (int64_t x = -reach; x < painting.width + reach; ++x) {
+        Tally& tally = TalliesOf(painting, x)[painting.rows[i][x]];
+        const uint8_t* pixel = rows.rows[i] + 3 * x;
+        tally.count = static_cast<uint16_t>(tally.count + by);
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            tally.sums[channel] = static_cast<uint16_t>(tally.sums[channel] + by * pixel[channel]);
+    }
 }
 
 // `levels` and `row` begin at pixel 0.
@@ -47,8 +94,11 @@
     const uint32_t last = 2 * painting->reach;
     // On row 0 every row of the window is computed; later calls shift.
     if (rows.y == 0) {
-        for (uint32_t i = 0; i < last; ++i)
+        memset(painting->storage, 0, TallyBytes(*painting));
+        for (uint32_t i = 0; i < last; ++i) {
             FillLevels(*painting, rows.rows[i], painting->rows[i]);
+            TallyRow(*painting, rows, i, 1);
+        }
     } else {
         // The pointers rotate and no bytes move: the uppermost row, which has left the window, is
         // reused for the new lowest.
@@ -59,10 +109,20 @@
     }
     // The lowest row is new on each call and always gets its levels.
     FillLevels(*painting, rows.rows[last], painting->rows[last]);
+    TallyRow(*painting, rows, last, 1);
 }
 
 void AddColumn(Strokes* strokes, const OilPainting& painting, const FilterRows& rows, int64_t x)
 {
+    if (KeepsTallies(painting)) {
+        const Tally* tallies = TalliesOf(painting, x);
+        for (uint32_t level = 0; level < painting.levels; ++level) {
+            strokes->counts[level] += tallies[level].count;
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                strokes->sums[level][channel] += tallies[level].sums[channel];
+        }
+        return;
+    }
     for (uint32_t i = 0; i <= 2 * painting.reach; ++i) {
         // x may be negative or past width, into the extra reach pixels of each level row.
         const uint8_t level = painting.rows[i][x];
@@ -75,6 +135,15 @@
 
 void RemoveColumn(Strokes* strokes, const OilPainting& painting, const FilterRows& rows, int64_t x)
 {
+    if (KeepsTallies(painting)) {
+        const Tally* tallies = TalliesOf(painting, x);
+        for (uint32_t level = 0; level < painting.levels; ++level) {
+            strokes->counts[level] -= tallies[level].count;
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                strokes->sums[level][channel] -= tallies[level].sums[channel];
+        }
+        return;
+    }
     for (uint32_t i = 0; i <= 2 * painting.reach; ++i) {
         const uint8_t level = painting.rows[i][x];
         const uint8_t* pixel = rows.rows[i] + 3 * x;
@@ -106,13 +175,14 @@
     painting->reach = reach;
     painting->width = width;
     const uint32_t count = 2 * reach + 1;
-    // Room for 2 reach + 1 rows of levels in one block.
-    painting->storage = static_cast<uint8_t*>(malloc(RowBytes(*painting) * count));
+    // One block: the tallies, where they are kept, and behind them 2 reach + 1 rows of levels.
+    const size_t tallyBytes = TallyBytes(*painting);
+    painting->storage = static_cast<uint8_t*>(malloc(tallyBytes + RowBytes(*painting) * count));
     painting->rows = static_cast<uint8_t**>(malloc(count * sizeof(uint8_t*)));
     if (!painting->storage || !painting->rows)
         return false;
     for (uint32_t i = 0; i < count; ++i)
-        painting->rows[i] = painting->storage + RowBytes(*painting) * i + reach;
+        painting->rows[i] = painting->storage + tallyBytes + RowBytes(*painting) * i + reach;
     return true;
 }
 
@@ -126,7 +196,8 @@
 void WriteOilRow(OilPainting* painting, const FilterRows& rows, uint8_t* out)
 {
     FollowRows(painting, rows);
-    // Counts and sums are built afresh for each row; only the level rows stay between calls.
+    // The square's counts and sums are built afresh for each row; only the level rows and the
+    // tallies stay between calls.
     Strokes strokes = {};
     const int64_t reach = painting->reach;
     // 2 reach columns: pixel 0's square then lacks only its rightmost column, which the loop adds
@@ -138,4 +209,6 @@
         Paint(strokes, painting->levels, out + 3 * x);
         RemoveColumn(&strokes, *painting, rows, x - reach);
     }
-}
+    // The uppermost row leaves the window before the next call, which no longer gets its pixels.
+    TallyRow(*painting, rows, 0, -1);
+}
